Surface::Print honours a line break only as the separator of its last item. When an earlier item carries '\n', the break is ignored and the following items are drawn on the same line. When a text contains a line break, the break reaches the drawing hook as part of the string. Printed output then overlaps or runs on, and the current point ends up too high for the next statement. Print should start a new line at every such break, with "\r\n" counting as one break. Statements without such breaks must print as before, and LayOut and PrintLabel should keep their results.

Print hands the whole item list to LayOut, gets one LabelText back, and draws every piece with the same CurrentY. It calls move_past once, after the last piece. A statement can therefore occupy only one line, whatever its items say. Since the pieces share one y coordinate, nothing in that loop can put a later item lower.

The decision about ending the line is at the bottom of LayOut: ends_line is true when items is empty or when items.back().separator is '\n'. That expression reads only the last separator. A '\n' on any earlier item has no effect on ends_line. The declaration of PrintItem describes '\n' as the end of the line, so silently dropping it in the middle of a list is a fault and not a layout choice.

The second form of the fault is a break inside a text. The item is an ordinary string to Print, so the piece passed to draw_text contains the line break character. What a particular surface does with that character probably differs between surfaces, but the current point is wrong in any case. ends_line does not look at the text, so CurrentY does not account for the extra line.

Take a surface whose characters are all 100 twips wide and whose line height is 200, with the current point at (0, 0). Printing "alpha" with separator '\n' and then "beta" with separator '\n' draws both at y = 0 today, with "beta" probably at x = 500, directly after "alpha". CurrentY finishes at 200. With the statement cut into lines, "alpha" is drawn at (0, 0), "beta" is drawn at (0, 200), and the current point finishes at (0, 400).

For the other form, take the text "one\r\ntwo" with separator ';', printed from (300, 0) on the same surface. Today there is a single draw_text call at (300, 0), its string still holds both control characters, and CurrentY stays 0. Afterwards "one" is drawn at (300, 0) and "two" at (0, 200). The current point finishes at (300, 200), because "two" is 300 twips wide and its ';' keeps the line open.

I cut the statement into lines before any layout happens, in a file-local helper called split_lines. Print then runs its existing sequence of LayOut, draw_text and move_past once per line. This fits the current design well, because LayOut takes its origin from CurrentX and move_past sets CurrentX to 0 and adds TextHeight() to CurrentY when a line ends. The second line therefore starts at the left edge, and its comma zones are counted from there without any change to the zone arithmetic.

The alternative is to teach LayOut about several lines. A TextPiece stores only a dx, so a LabelText has no place for a vertical offset, and adding one would change the label type that every surface's draw_label receives. It would also alter what label placement works with, since that code lays out labels first and prints them later through PrintLabel. Labels beside a mark are single lines, so I leave LayOut and PrintLabel alone and say in the comment that a label is always one line.

The separator needs care when a text is cut. Each part before a break gets '\n', and the part after the last break keeps the item's own separator, so a trailing ',' still moves to the next print zone from the end of that last part. A text that ends in a break leaves an empty last part. With ';' this puts the current point at the start of the next line, and with '\n' it adds one blank line, which is what a break followed by the end of the statement means.

For "\r\n" I drop the '\r' that stands directly before the '\n', provided it belongs to the same part. The length check before reading the preceding character keeps a text that begins with '\n' from looking at a position before the start. A '\r' without a following '\n' stays in the text as it is now, because nothing suggests that it is meant as a line break here.

The empty statement must keep working, since Print with no items is how a caller ends a line. The helper starts with one empty line, so LayOut still receives an empty list once and still sets ends_line. It opens a further line only when another item follows a break, so a '\n' on the last item does not produce an extra blank line. A single-line statement gives one LayOut call with the same items, the same draw_text calls and the same final point.

Existing callers fit this. The plane pole printing ends its statement with PrintItem(")", '\n'), and the printed page prints a blank with '\n' as its only item, so both remain a single line. The page header is first measured with LayOut and then printed. Its items probably hold no earlier break, but this is worth checking, because LayOut would still measure such a header as one long line. The cost of the change is one copy of the items per Print, which should not matter beside the drawing itself.

A test needs a small recording surface with fixed metrics that notes each draw_text call. It should pin down the two examples above, including the final CurrentX and CurrentY. It should also cover an empty statement advancing exactly one line, a text ending in a break with both ';' and '\n', and a comma item after a break landing in a zone counted from x = 0. One ordinary statement with numbers and a trailing ';' should show unchanged positions. A last case should confirm that LayOut returns the same single-line label for items that contain an earlier '\n'.

@@ -1,19 +1,60 @@
 /*
  * Builds Surface's drawing verbs on the primitive draw_ hooks that a subclass supplies. After each
- * one, the current point moves where the print layout expects it. Print runs LayOut to turn items
- * into a LabelText, with print zones and optional overbars. It then draws each piece on the
- * current line and moves past the statement. PrintLabel draws an already laid-out label at the
- * current point instead.
+ * one, the current point moves where the print layout expects it. Print first cuts its statement
+ * into lines, at each '\n' separator and at each line break inside a text. For every line it runs
+ * LayOut to turn the items into a LabelText, with print zones and optional overbars. It then draws
+ * each piece on the current line and moves past it. PrintLabel draws an already laid-out label,
+ * which is always a single line, at the current point instead.
  */
 #include "model/surface.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "model/text_rules.h"
 
 namespace kyrenite {
+
+namespace {
+
+// Cuts a statement into the lines it prints. A line ends after an item whose separator is '\n' and
+// at each "\n" or "\r\n" inside a text. What follows the last break of a text keeps the item's own
+// separator. There is always at least one line: an empty statement gives one without items.
+std::vector<std::vector<PrintItem>> split_lines(const std::vector<PrintItem>& items) {
+  std::vector<std::vector<PrintItem>> lines(1);
+  bool line_ended = false;
+  // A new line is opened only when an item follows, so a last '\n' adds no blank line.
+  const auto add = [&lines, &line_ended](PrintItem item) {
+    if (line_ended) lines.emplace_back();
+    line_ended = item.separator == '\n';
+    lines.back().push_back(std::move(item));
+  };
+  for (const PrintItem& item : items) {
+    const std::string* text = std::get_if<std::string>(&item.value);
+    if (text == nullptr) {
+      add(item);
+      continue;
+    }
+    std::size_t begin = 0;
+    std::size_t at = text->find('\n');
+    while (at != std::string::npos) {
+      std::size_t length = at - begin;
+      if (length > 0 && (*text)[at - 1] == '\r') --length;
+      add(PrintItem(text->substr(begin, length), '\n'));
+      begin = at + 1;
+      at = text->find('\n', begin);
+    }
+    add(PrintItem(text->substr(begin), item.separator));
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Infinite, so any drawing lies within a surface that has no edges. A surface with edges overrides
 // this.
@@ -68,13 +109,16 @@
   Print(std::vector<PrintItem>(items));
 }
 
-// LayOut is called without overbar here, so no bars are made. Pieces are placed from origin_x,
-// which is the current X when the layout was made.
+// Each line is laid out only after the one before it has been moved past, so its origin and its
+// print zones count from where it really starts. LayOut is called without overbar here, so no bars
+// are made. Pieces are placed from origin_x, which is the current X when the layout was made.
 void Surface::Print(const std::vector<PrintItem>& items) {
-  const LabelText label = LayOut(items);
-  for (const TextPiece& p : label.pieces)
-    draw_text(label.origin_x + p.dx, CurrentY, label.piece(p));
-  move_past(label);
+  for (const std::vector<PrintItem>& line : split_lines(items)) {
+    const LabelText label = LayOut(line);
+    for (const TextPiece& p : label.pieces)
+      draw_text(label.origin_x + p.dx, CurrentY, label.piece(p));
+    move_past(label);
+  }
 }
 
 // Width and ends_line are read before the label is moved away. The label is drawn at the current
@@ -92,6 +136,7 @@
 
 void Surface::move_past(const LabelText& label) {
   CurrentX = label.end_x;
+  // Print lays out its next line from the point set here.
   if (label.ends_line) {
     CurrentX = 0;
     CurrentY += TextHeight();
@@ -103,6 +148,9 @@
   for (const Overbar& bar : label.bars) draw_line(x + bar.from, y, x + bar.to, y);
 }
 
+// A label is always one line, because its pieces have a dx but no vertical offset. A statement of
+// several lines is cut up by Print before it comes here.
+//
 // Comma zones are 14 average character widths. With a 100-twip average width the zone is 1400: an
 // item ending at 1500 moves x to 2800, and one ending exactly at 2800 moves it to 4200. The 1e-9
 // keeps a value just under a zone edge from falling back a zone.
@@ -139,6 +187,7 @@
   }
   label.end_x = x;
   // An empty statement ends the line. A trailing ';' or ',' keeps the current point on the line.
+  // Only the last separator decides; a '\n' on an earlier item does not break a label.
   label.ends_line = items.empty() || items.back().separator == '\n';
   return label;
 }
